Widgets that draw with QPainter::drawStaticText leave no trace in the painted texts, so the e2e driver cannot find a label that is plainly on the screen. Record such text with its position, as a reader sees it, without markup when it is drawn as rich text.

The driver learns what a custom-painted widget shows from paintedTexts(), and that list is only as complete as the set of QPainter functions this library defines in Qt's place. The drawText overload that takes a QTextOption ends by handing its text and bounding rectangle to e2e::record. QPainter::drawStaticText has no such counterpart here, so a call to it goes straight to Qt. Qt probably lays the text out and paints it without going through drawText, so nothing else picks it up either. A widget that paints "Total" as a QStaticText at (10, 20) therefore gets no entry for it.

I define drawStaticText(const QPointF &, const QStaticText &) the same way as its neighbours: look up Qt's own definition by mangled name, call it under a Nesting, and record only when that call is the outermost one. The overloads taking a QPoint or two ints are inline in Qt's header and forward to this one, so one definition is enough. For the rectangle I use the given point as the top left corner, together with staticText.size(). I read the size after Qt has drawn, because drawing lays the text out again if the painter's font differs from the one it was prepared with. Working out the box from QFontMetricsF would ignore a set text width and rich text.

Unlike the string given to drawText, a QStaticText can hold HTML. Recording text() as it stands would give the driver "<b>Total</b>", which nobody sees on the screen. When the format is Qt::RichText, or Qt::AutoText and Qt::mightBeRichText agrees, I pass the string through a QTextDocument and record its plain text. With the default format, "<b>Total</b>" is then recorded as "Total". Under Qt::PlainText the tags really are painted, so the string is kept unchanged.

A test should paint one plain and one marked-up static text in a widget, and check both the recorded strings and that each rectangle starts at the drawing point. A third case with Qt::PlainText and tags in the string would pin down the format check. Widgets that already use static text will now report additional entries, which is the purpose of the change.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStaticText>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QWidget>
 
@@ -211,6 +213,25 @@
         e2e::record(this, text, boundingRect(r, text, o));
 }
 
+void QPainter::drawStaticText(const QPointF &p, const QStaticText &staticText)
+{
+    using Fn = void (*)(QPainter *, const QPointF &, const QStaticText &);
+    static const Fn qt = e2e::qtDefinition<Fn>("_ZN8QPainter14drawStaticTextERK7QPointFRK11QStaticText");
+    const e2e::Nesting nesting;
+    qt(this, p, staticText);
+    if (!nesting.outermost())
+        return;
+    QString text = staticText.text();
+    const Qt::TextFormat format = staticText.textFormat();
+    // Rich text is recorded as it reads on the screen, without its tags.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    e2e::record(this, text, QRectF(p, staticText.size()));
+}
+
 // ---- QPainter's picture copies: the texts drawn into the picture go along ----------------------
 
 void QPainter::drawImage(const QRectF &targetRect, const QImage &image, const QRectF &sourceRect,
